The end-of-day tests prove too little about what a refused call leaves alone. One label is tested as missing, for one totals type, and one of the two remaining captions is read back. A caller window that has gone is tried with InitGrid alone. No test has two windows, and a terminal number out of range is checked by InitSettle's error code alone. Please cover each missing label with both totals types, a missing grid, each window call without a caller, a change of caller window, and an untouched product folder for bad terminals. Existing checks must stay.

The contract of TlrTransEndOfDay says that every operation returns 0 or an error number, and that a failing one changes nothing on the window. The first half is easy to test and the tests already do it. The second half needs a look at the window after the refusal, and there the present lines are thin. That promise is what I want to pin down.

The clearest sign is the block whose comment says that the other two labels keep their captions. It deletes BCloseLabel2, calls BoptTotalsType_Click(1), expects kEodNoSuchControl, and then reads BCloseLabel1. BCloseCSLabel2 is never read, so the comment claims more than the check proves.

A concrete case shows why this matters. Suppose BoptTotalsType_Click looked up BCloseCSLabel2, set it to "FS Balance:", and only noticed later that BCloseLabel2 is missing. The call would still return kEodNoSuchControl and BCloseLabel1 could still read "unset", so the present lines would pass. With every remaining label read back, the comparison of "FS Balance:" with "unset" fails and names the fault.

Which label is missing matters for the same reason. An implementation that writes as it goes does most damage when the last label it looks up is absent, and none when the first one is. I don't want the test to depend on a guess about that order, so I take each of the three labels away in turn and try both totals types each time. That gives six refusals, each followed by a look at the two labels that remain.

To do that I need windows that lack one chosen control. The fixture builds its window inline in SetUp, so the present test gets its incomplete window by deleting a child of the shared one. That works once, but a loop would have to put the label back or rebuild everything by hand. I prefer a static helper, MakeWindow, which takes the name of the control to leave out. SetUp then uses the same helper with no name, so the complete window and the incomplete ones cannot drift apart.

The label names are written out twice today, once where the labels are made and once where Captions reads them. The new loops would need them again, so I keep them in one array, kCaptionLabels, in the order in which Captions returns them. The grid's name becomes kResultGrid, because it serves both as an object name and as the value that tells MakeWindow to leave the grid out.

MakeWindow compares names through std::string_view, since comparing two const char pointers would compare addresses. The default argument is an empty view, which equals none of the control names, so the default window is complete. SetUp fetches the grid by name and asserts that it is not null before any test dereferences grid_. The grid still starts with 3 rows and 2 columns, and the labels still start as "unset".

Each operation should also depend on its own controls alone. The contract speaks of a control that the operation needs, so a window without one label must still accept InitGrid and ClearGrid. In the other direction, a window without flxResult must refuse both grid calls with kEodNoSuchControl, keep its three captions at "unset" through those refusals, and then take the EBT captions normally. The present bare QWidget lacks everything at once, so it cannot tell these situations apart.

The missing caller has a similar gap. After the window named gone is destroyed, the present lines expect frmCaller() to be null and InitGrid to return kEodNoCaller, but they do not try ClearGrid or BoptTotalsType_Click. Each of those probably dereferences the caller on its own path, so a guard could be absent in one and present in another. I check both, with Index 0 and Index 1. I leave other Index values out here, because the contract does not settle whether such a call reports the missing window or simply does nothing.

Changing the caller while the old window is still alive deserves its own test. Someone could store a label or grid pointer at the first call to save lookups, and a fixture with a single window would not notice. With two complete windows, I set the second as caller, ask for debit captions and InitGrid, and expect 5 columns there, while the first window still has its 2 columns and its "unset" captions.

Then I switch back to the first window, ask for EBT captions and clear its grid. The second window must keep "Balance:", "Debit Balance:" and "Debit Count:", and its first header item must still exist. This checks the return direction too, which is where a stored pointer to the second window would show. Captions therefore needs to read any window, so it gets a form that takes a QWidget pointer, and the form without arguments keeps reading window_.

InitSettle works on the product folder rather than on the window, so its refusals need a look at the disk. With terminal 4 or -1, the present lines compare the result with kEodSubscriptOutOfRange and stop there. A version that created a file under some wrong name before returning that number would pass. I put both values in one loop and require the folder to be empty after each call, which is a fair demand because the fixture makes a new folder and these are the first calls in that test.

In the same loop I ask TerminalBatchFile directly for its result. It declares the same error for a terminal without an entry, and it is probably where InitSettle gets the number from, so a failure then points at the right function. I do not check what happens to the path string on that error, since the declaration is silent about it. Terminal 0 also stays out of the loop: the table has an entry 0, so it is not simply out of range.

Everything here rests on declared behaviour, and nothing in the class itself has to change. The checks that exist today survive: the case of BCloseLabel2 missing with Index 1 is one of the six combinations, and both terminal numbers still go through InitSettle. The opening comment should mention the untouched controls and the caller window, and the standard headers for string, string_view and vector belong among the includes, because the fixture now names these types more widely.

@@ -2,7 +2,8 @@
  * Tests TlrTransEndOfDay against a bare widget that holds the three caption labels and the
  * "flxResult" grid, which the class finds by object name. It covers caption switching by totals
  * type and the grid's headers, widths and clearing. It also covers the error codes returned when
- * the controls or the calling window are missing. Finally it covers InitSettle, which creates the
+ * the controls or the calling window are missing, what such a refused call leaves alone, and that
+ * calls reach the current caller window only. Finally it covers InitSettle, which creates the
  * terminal's batch file and removes SYS.TLR, and its error numbers for bad terminals, unwritable
  * or missing paths, links and fifos.
  */
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fifo.h"
 #include "testing/gui/gui_test.h"
@@ -30,13 +34,9 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    window_ = std::make_unique<QWidget>();
-    for (const char* name : {"BCloseCSLabel2", "BCloseLabel1", "BCloseLabel2"}) {
-      auto* label = new QLabel("unset", window_.get());
-      label->setObjectName(name);
-    }
-    grid_ = new QTableWidget(3, 2, window_.get());
-    grid_->setObjectName("flxResult");
+    window_ = MakeWindow();
+    grid_ = window_->findChild<QTableWidget*>(kResultGrid);
+    ASSERT_NE(grid_, nullptr);
     state_.ProductPath = dir_.File("Prod") + "/";
     std::filesystem::create_directories(state_.ProductPath);
     // Index 0 is empty, so terminals 1 to 3 name VISA, FDC and NOVA; terminal 3 gives "NOVA3.TLR".
@@ -44,10 +44,33 @@
     state_.SelectedTerminal = 3;
     eod_.setFrmCaller(window_.get());
   }
-  std::vector<std::string> Captions() {
+
+  // The labels that carry the captions, in the order Captions gives them, and the grid.
+  static constexpr const char* kCaptionLabels[] = {"BCloseCSLabel2", "BCloseLabel1", "BCloseLabel2"};
+  static constexpr char kResultGrid[] = "flxResult";
+
+  // A window with the three labels, each reading "unset", and a grid of 3 rows and 2 columns, but
+  // without the control named `missing`.
+  static std::unique_ptr<QWidget> MakeWindow(std::string_view missing = {}) {
+    auto window = std::make_unique<QWidget>();
+    for (const char* name : kCaptionLabels) {
+      if (missing == name) continue;
+      auto* label = new QLabel("unset", window.get());
+      label->setObjectName(name);
+    }
+    if (missing != kResultGrid) {
+      auto* grid = new QTableWidget(3, 2, window.get());
+      grid->setObjectName(kResultGrid);
+    }
+    return window;
+  }
+
+  // The captions of the fixture's window, or of the window given.
+  std::vector<std::string> Captions() { return Captions(window_.get()); }
+  static std::vector<std::string> Captions(QWidget* window) {
     std::vector<std::string> out;
-    for (const char* name : {"BCloseCSLabel2", "BCloseLabel1", "BCloseLabel2"}) {
-      out.push_back(testing::LabelText(window_.get(), name));
+    for (const char* name : kCaptionLabels) {
+      out.push_back(testing::LabelText(window, name));
     }
     return out;
   }
@@ -117,11 +140,23 @@
   EXPECT_EQ(eod_.InitGrid(), kEodNoSuchControl);
   EXPECT_EQ(eod_.ClearGrid(), kEodNoSuchControl);
 
-  // One label missing: the other two keep their captions.
-  delete window_->findChild<QLabel*>("BCloseLabel2");
-  eod_.setFrmCaller(window_.get());
-  EXPECT_EQ(eod_.BoptTotalsType_Click(1), kEodNoSuchControl);
-  EXPECT_EQ(testing::LabelText(window_.get(), "BCloseLabel1"), "unset");
+  // One label missing: both totals types are refused and the other two labels keep their captions.
+  for (const char* missing : kCaptionLabels) {
+    SCOPED_TRACE(missing);
+    const auto window = MakeWindow(missing);
+    eod_.setFrmCaller(window.get());
+    for (const int16_t index : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(eod_.BoptTotalsType_Click(index), kEodNoSuchControl);
+      for (const char* name : kCaptionLabels) {
+        if (std::string_view(missing) == name) continue;
+        EXPECT_EQ(testing::LabelText(window.get(), name), "unset");
+      }
+    }
+    // The grid is there, and the grid calls need nothing else.
+    EXPECT_EQ(eod_.InitGrid(), 0);
+    EXPECT_EQ(eod_.ClearGrid(), 0);
+  }
 
   {
     QWidget gone;
@@ -129,6 +164,50 @@
   }
   EXPECT_EQ(eod_.frmCaller(), nullptr);
   EXPECT_EQ(eod_.InitGrid(), kEodNoCaller);
+  EXPECT_EQ(eod_.ClearGrid(), kEodNoCaller);
+  EXPECT_EQ(eod_.BoptTotalsType_Click(0), kEodNoCaller);
+  EXPECT_EQ(eod_.BoptTotalsType_Click(1), kEodNoCaller);
+}
+
+TEST_F(EndOfDayTest, AWindowWithoutTheGridStillTakesCaptions) {
+  const std::vector<std::string> unset = {"unset", "unset", "unset"};
+  const std::vector<std::string> ebt = {"FS Balance:", "EBT Balance:", "EBT Count:"};
+  const auto window = MakeWindow(kResultGrid);
+  eod_.setFrmCaller(window.get());
+  EXPECT_EQ(eod_.InitGrid(), kEodNoSuchControl);
+  EXPECT_EQ(eod_.ClearGrid(), kEodNoSuchControl);
+  EXPECT_EQ(Captions(window.get()), unset);
+
+  EXPECT_EQ(eod_.BoptTotalsType_Click(1), 0);
+  EXPECT_EQ(Captions(window.get()), ebt);
+}
+
+TEST_F(EndOfDayTest, CallsReachTheCurrentCallerWindowOnly) {
+  const std::vector<std::string> unset = {"unset", "unset", "unset"};
+  const std::vector<std::string> debit = {"Balance:", "Debit Balance:", "Debit Count:"};
+  const std::vector<std::string> ebt = {"FS Balance:", "EBT Balance:", "EBT Count:"};
+  const auto second = MakeWindow();
+  auto* second_grid = second->findChild<QTableWidget*>(kResultGrid);
+  ASSERT_NE(second_grid, nullptr);
+
+  eod_.setFrmCaller(second.get());
+  EXPECT_EQ(eod_.frmCaller(), second.get());
+  ASSERT_EQ(eod_.BoptTotalsType_Click(0), 0);
+  ASSERT_EQ(eod_.InitGrid(), 0);
+  EXPECT_EQ(Captions(second.get()), debit);
+  EXPECT_EQ(second_grid->columnCount(), 5);
+  // The fixture's window was the caller before; it is as SetUp made it.
+  EXPECT_EQ(Captions(), unset);
+  EXPECT_EQ(grid_->columnCount(), 2);
+
+  // Back to the first window: now the second one keeps what it has.
+  eod_.setFrmCaller(window_.get());
+  EXPECT_EQ(eod_.frmCaller(), window_.get());
+  ASSERT_EQ(eod_.BoptTotalsType_Click(1), 0);
+  ASSERT_EQ(eod_.ClearGrid(), 0);
+  EXPECT_EQ(Captions(), ebt);
+  EXPECT_EQ(Captions(second.get()), debit);
+  EXPECT_NE(second_grid->horizontalHeaderItem(0), nullptr);
 }
 
 TEST_F(EndOfDayTest, InitSettleCreatesTheTerminalBatchAndLeavesNoSignal) {
@@ -153,10 +232,15 @@
 
 TEST_F(EndOfDayTest, InitSettleReportsWhatStopsIt) {
   // Terminal 4 is past the last index (3) of ProcessorIDs, and -1 is below the first.
-  state_.SelectedTerminal = 4;
-  EXPECT_EQ(eod_.InitSettle(), kEodSubscriptOutOfRange);
-  state_.SelectedTerminal = -1;
-  EXPECT_EQ(eod_.InitSettle(), kEodSubscriptOutOfRange);
+  for (const int32_t terminal : {4, -1}) {
+    SCOPED_TRACE(terminal);
+    state_.SelectedTerminal = terminal;
+    std::string path;
+    EXPECT_EQ(eod_.TerminalBatchFile(&path), kEodSubscriptOutOfRange);
+    EXPECT_EQ(eod_.InitSettle(), kEodSubscriptOutOfRange);
+    // Neither a batch file nor a signal file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(state_.ProductPath));
+  }
 
   // A signal file that cannot be written is reported, not passed over.
   state_.SelectedTerminal = 1;
